The distance tests barely exercise longitude. Where two positions differ in longitude, both lie on the equator, so an error in how longitude shrinks towards the poles would go unnoticed on nearly any real course. Cover pairs well north and south of the equator, a diagonal pair, and pairs across the date line and over a pole. Check that a distance is the same in both directions, and check the signed degrees of a position directly. Extend the coordinate texts and the surveyed-green tee box distances to match, including a round played in meters. Existing checks stay.

The table in this test turns a pair of positions into a number and then into a text. The rows that move along a parallel are the ones across the zero meridian and between antipodes, and both lie at latitude 0. The other rows with two recorded positions, such as the tiny distance and the one across the equator, differ in latitude or not at all. So the table never asks for a longitude difference at a latitude where the meridians have drawn closer together.

That matters because the equator is the one place where a minute of longitude is as long as a minute of latitude. If distanceBetween lost the cosine of the latitude, the row across the zero meridian would still give 741 and the antipodes would still give 20001600. The tiny rows near 48 degrees north would also hold, because their longitudes are equal. The suite would stay green while distances on a real course came out too long.

A latitude of 60 degrees is the natural place to test this, because its cosine is exactly one half and the expected values can be checked by hand. The existing rows imply 1852 m per minute of arc, since 0.4 minutes is given as 740.8 m. A difference of 0.3000 minutes of longitude is therefore 555.6 m on the equator, which rounds to 556. At 60 degrees it is 277.8 m, which rounds to 278, or 303.8 yards, which rounds to 304.

Take that pair as the worked example. Today no row contains it, so a version without the cosine, which would return 556 at 60 degrees north, passes. With the new rows the same version fails against 278, while the equator row with the same 0.3000 minutes still passes. That contrast points directly at the latitude factor and not at the conversion to meters.

A single-axis row still cannot show how the two axes combine. I therefore add a diagonal at 60 degrees north with 0.3 minutes of latitude and 0.8 minutes of longitude. The longitude part is worth 0.4 minutes there, so the legs are 3 and 4 and the way is 0.5 minutes, or 926 m. The slight narrowing between the two latitudes takes off only about five centimeters, so the rounded result is still 926. A second diagonal crosses the equator and the zero meridian at once and gives the same figure, which checks both signs together.

The date line and the pole are the other two places where longitude misleads. At 179 degrees 59.8 minutes east and the same value west, the signed longitudes differ by almost 360 degrees, yet the points are 0.4 minutes apart, so the answer is 741. Two points 0.2 minutes from the north pole on opposite meridians are also 0.4 minutes apart. A formula that handles longitude as a flat offset would probably survive neither row. The header describes distanceBetween as a great-circle distance, so both expectations follow from its contract.

The loop measures each pair in one direction only. A great-circle distance is symmetric, so I add the reversed call next to the existing one, inside the same guard that skips empty positions. Doing this in the loop covers the old rows as well as the new ones, where separate mirrored rows would double the table. The reversed check carries a short message so that a failure names the direction.

I do not reverse the text. The satellite check belongs to the current position, and in the row without satellites that position carries a satellite count of 0. If the two were swapped, the text would probably read as a plain 2 instead of n/a. The number has no such rule, so 2 is right in both directions for that row.

The opening comment promises that a failure shows which stage is wrong, but the stages start with the numeric distance. Before that comes the reading of hemisphere, degrees, minutes and fraction as signed degrees, which latitudeOf and longitudeOf provide. They are declared in the record header that the distance header already includes, so no new include is needed. I give them a small table ahead of the distance table, so that a sign error shows up there and not only as a strange distance.

The values for that table convert cleanly. For example, 48 degrees 7.5 minutes is 48.125, and 33 degrees 52.5 minutes south is -33.875. The rows pair north and south with both east and west, and include positions below one degree, where a sign applied to the whole degrees alone would be lost because the degrees are 0. I compare with a tolerance of 1e-9 degrees, which is about a tenth of a millimeter on the ground and still allows any reasonable order of arithmetic.

The coordinate texts need a little more to match. Three rows join the list: the position just short of the date line, 180 degrees west itself, and the smallest fraction of 1, which must read .0001. At present latitudeText and longitudeText are called for one southern and western position. I add a northern and eastern one, and the empty position, for which both texts are blank because the hemisphere code is 0.

The tee box test has the same blind spot in its surveyed green, since the front lies due south of the center. The expected text is the offset -20 because only the front is surveyed besides the center. I keep that situation and vary only the geometry. A front 0.0100 minutes north of the center must give the same -20, and so must a green laid out along 60 degrees south with 0.0200 minutes of longitude between the two points.

That last green is also a good place to check the unit. Its offset is 18.52 m, which is 20.25 yards, so a round in yards reads -20. The call with inYards false should read -19, because 18.52 rounds up. The length of 350 is already in the round's unit, so the center stays 350 in both calls, and the back stays blank because it is not recorded. Today the surveyed green is checked with inYards set to true, so a green measured in yards regardless of the round would pass.

I leave out a green with both edges surveyed and one with only the back surveyed. The present checks do not settle what those should show, and I do not want to pin a guess. The expected figures I add sit clear of a rounding boundary; the closest is 18.52 m, two centimeters above the half, far more than double arithmetic should disturb. The opening comment must change as well, because it describes the order of the stages.

@@ -1,10 +1,11 @@
 /*
  * Checks how two GPS positions become the distance text a golfer reads, how coordinates are
  * written, and how a tee box's distances follow from the length of the hole. Positions are built
- * by one helper and go first through the numeric distance and then through its text, so a failure
- * shows which stage is wrong. The text adds rules the number lacks: a limit, a satellite check and
- * blanks for empty positions. Tee box distances need no receiver, since they come from the hole's
- * length and any surveyed green.
+ * by one helper. Their signed degrees are checked first, then the numeric distance and then its
+ * text, so a failure shows which stage is wrong. The rows cover all four hemispheres, on and off
+ * the equator, and each distance is measured both ways. The text adds rules the number lacks: a
+ * limit, a satellite check and blanks for empty positions. Tee box distances need no receiver,
+ * since they come from the hole's length and any surveyed green.
  */
 #include "gps/distance.h"
 
@@ -32,6 +33,27 @@
   return p;
 }
 
+// South and west are negative. The values are chosen to convert cleanly: 7.5 minutes are 0.125
+// degrees. Below one degree the sign has to come from the hemisphere, since the degrees are 0.
+TEST(Distance, SignedDegrees) {
+  struct Case {
+    const char* what;
+    GpsPosition position;
+    double latitude, longitude;
+  } cases[] = {
+      {"north and east", at(kNorth, 48, 7, 5000, kEast, 11, 30, 0), 48.125, 11.5},
+      {"south and west", at(kSouth, 33, 52, 5000, kWest, 151, 15, 0), -33.875, -151.25},
+      {"north and west", at(kNorth, 0, 45, 0, kWest, 0, 22, 5000), 0.75, -0.375},
+      {"south and east", at(kSouth, 0, 0, 3000, kEast, 179, 59, 7000), -0.005, 179.995},
+      {"pole and date line", at(kNorth, 90, 0, 0, kWest, 180, 0, 0), 90.0, -180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(latitudeOf(c.position), c.latitude, 1e-9);
+    EXPECT_NEAR(longitudeOf(c.position), c.longitude, 1e-9);
+  }
+}
+
 TEST(Distance, Table) {
   const GpsPosition base = at(kNorth, 48, 7, 380, kEast, 11, 31, 0);
   struct Case {
@@ -46,6 +68,19 @@
       {"tiny, meters", at(kNorth, 48, 7, 390, kEast, 11, 31, 0), base, false, 2, u"2"},
       {"tiny, yards", at(kNorth, 48, 7, 390, kEast, 11, 31, 0), base, true, 2, u"2"},
       {"same point", base, base, false, 0, u"0"},
+      // Longitude alone, 0.3000 minutes: 555.6 m on the equator, but at 60 degrees the meridians
+      // are half as far apart: 277.8 m, 303.8 yd.
+      {"along the equator", at(kNorth, 0, 0, 0, kEast, 0, 0, 3000),
+       at(kNorth, 0, 0, 0, kEast, 0, 0, 0), false, 556, u"556"},
+      {"along 60 north, meters", at(kNorth, 60, 0, 0, kEast, 11, 31, 3000),
+       at(kNorth, 60, 0, 0, kEast, 11, 31, 0), false, 278, u"278"},
+      {"along 60 north, yards", at(kNorth, 60, 0, 0, kEast, 11, 31, 3000),
+       at(kNorth, 60, 0, 0, kEast, 11, 31, 0), true, 304, u"304"},
+      {"along 60 south, meters", at(kSouth, 60, 0, 0, kWest, 11, 31, 3000),
+       at(kSouth, 60, 0, 0, kWest, 11, 31, 0), false, 278, u"278"},
+      // 0.3 minutes of latitude and 0.8 of longitude, worth 0.4 here: 0.5 minutes in all, 926 m.
+      {"diagonal at 60 north", at(kNorth, 60, 0, 3000, kEast, 11, 31, 8000),
+       at(kNorth, 60, 0, 0, kEast, 11, 31, 0), false, 926, u"926"},
       // 0.5390 minutes: 998.2 m; 0.5400 minutes: 1000.1 m.
       {"just under the limit", at(kNorth, 0, 0, 5390, kEast, 0, 0, 0),
        at(kNorth, 0, 0, 0, kEast, 0, 0, 0), false, 998, u"998"},
@@ -56,11 +91,20 @@
       // Signed longitudes across the zero meridian: 0.4 minutes apart, 740.8 m.
       {"across the zero meridian", at(kNorth, 0, 0, 0, kEast, 0, 0, 2000),
        at(kNorth, 0, 0, 0, kWest, 0, 0, 2000), false, 741, u"741"},
+      // Also 0.4 minutes apart, although the signed longitudes differ by almost 360 degrees.
+      {"across the date line", at(kNorth, 0, 0, 0, kEast, 179, 59, 8000),
+       at(kNorth, 0, 0, 0, kWest, 179, 59, 8000), false, 741, u"741"},
+      // 0.3 minutes of latitude and 0.4 of longitude: 0.5 minutes, 926 m.
+      {"across equator and zero meridian", at(kNorth, 0, 0, 1500, kEast, 0, 0, 2000),
+       at(kSouth, 0, 0, 1500, kWest, 0, 0, 2000), false, 926, u"926"},
       {"across the equator", at(kNorth, 0, 0, 2000, kEast, 0, 0, 0),
        at(kSouth, 0, 0, 2000, kEast, 0, 0, 0), false, 741, u"741"},
       {"no satellites", base, at(kNorth, 48, 7, 390, kEast, 11, 31, 0, 0), false, 2, u"n/a"},
       {"empty point", GpsPosition{}, base, false, 0, u""},
       {"empty current position", base, GpsPosition{}, false, 0, u""},
+      // Each 0.2 minutes from the pole, on opposite meridians: 0.4 minutes straight over it.
+      {"over the pole", at(kNorth, 89, 59, 8000, kEast, 0, 0, 0),
+       at(kNorth, 89, 59, 8000, kWest, 180, 0, 0), false, 741, u"741"},
       {"antipodes", at(kNorth, 0, 0, 0, kEast, 0, 0, 0), at(kNorth, 0, 0, 0, kWest, 180, 0, 0),
        false, 20001600, u"???"},
   };
@@ -70,6 +114,9 @@
     // distance of 0 is a filler.
     if (!isEmptyPosition(c.point) && !isEmptyPosition(c.current)) {
       EXPECT_EQ(distanceBetween(c.point, c.current, c.yards), c.distance);
+      // The way back is as long. Only the number is symmetric: the text looks at the satellites of
+      // the current position.
+      EXPECT_EQ(distanceBetween(c.current, c.point, c.yards), c.distance) << "reversed";
     }
     EXPECT_EQ(distanceText(c.point, c.current, c.yards), c.text);
   }
@@ -89,6 +136,9 @@
       {kWest, 151, 0, 1200, u"151\u00B00.12W"},
       {kEast, 0, 0, 0, u"0\u00B00.0E"},
       {kNorth, 1, 2, 9999, u"1\u00B02.9999N"},
+      {kSouth, 0, 0, 1, u"0\u00B00.0001S"},
+      {kEast, 179, 59, 8000, u"179\u00B059.8E"},
+      {kWest, 180, 0, 0, u"180\u00B00.0W"},
       {0, 48, 7, 380, u""},
       {7, 48, 7, 380, u""},
   };
@@ -97,6 +147,13 @@
   GpsPosition p = at(kSouth, 33, 52, 63, kWest, 151, 12, 9999);
   EXPECT_EQ(latitudeText(p), u"33\u00B052.0063S");
   EXPECT_EQ(longitudeText(p), u"151\u00B012.9999W");
+  p = at(kNorth, 48, 7, 380, kEast, 11, 31, 500);
+  EXPECT_EQ(latitudeText(p), u"48\u00B07.038N");
+  EXPECT_EQ(longitudeText(p), u"11\u00B031.05E");
+  // An empty position has no hemisphere in either half.
+  p = GpsPosition{};
+  EXPECT_EQ(latitudeText(p), u"");
+  EXPECT_EQ(longitudeText(p), u"");
 }
 
 // Without a survey the green is taken as 10 deep on either side of its center, so 380 gives 370
@@ -135,6 +192,27 @@
   EXPECT_EQ(t.center, u"350");
   EXPECT_EQ(t.front, u"-20");
   EXPECT_EQ(t.back, u"");
+
+  // The offset does not depend on the way the hole plays: a front 0.0100 minutes north of the
+  // center reads the same.
+  front = at(kNorth, 48, 7, 500, kEast, 11, 31, 0);
+  t = teeBoxDistances(350, front, center, none, true);
+  EXPECT_EQ(t.center, u"350");
+  EXPECT_EQ(t.front, u"-20");
+  EXPECT_EQ(t.back, u"");
+
+  // Along 60 degrees south it takes 0.0200 minutes of longitude to make the same 18.52 m. That is
+  // 20 in yards, and 19 in a round played in meters.
+  center = at(kSouth, 60, 0, 0, kWest, 11, 31, 400);
+  front = at(kSouth, 60, 0, 0, kWest, 11, 31, 200);
+  t = teeBoxDistances(350, front, center, none, true);
+  EXPECT_EQ(t.center, u"350");
+  EXPECT_EQ(t.front, u"-20");
+  EXPECT_EQ(t.back, u"");
+  t = teeBoxDistances(350, front, center, none, false);
+  EXPECT_EQ(t.center, u"350");
+  EXPECT_EQ(t.front, u"-19");
+  EXPECT_EQ(t.back, u"");
 }
 
 }  // namespace
